The pixel checks for bevel frames look at a single column, so they say nothing about the left and right sides or about stray pixels elsewhere in the image. Frames whose width is too large for their rectangle are not checked on pixels at all. Please cover both, so that a misplaced side or a frame spilling past its rectangle fails a test.

The checks that end the pixel test read (10, 10) and (10, 1) and expect 0 at both. Both points lie in column 10, and a vertical line through the middle of a frame crosses the top and bottom sides but not the left and right ones. For the frame from (2, 2) to (17, 17) with width 2, suppose the right side were drawn one pixel too far out, at columns 17 and 18. Both of these reads would still give 0. With the new checks, (16, 10) would hold 0 instead of 0x8000, and the painted pixel at (18, 10) would fail as well.

I want two kinds of check here. Four reads in row 10 pin the colours: columns 2 and 3 must be 0xFFFF, and columns 16 and 17 must be 0x8000, because a raised frame in style 0 has the lighter colour on the left and the darker one on the right. The second kind is a helper that walks the whole image and compares whether a pixel is non-zero with whether it belongs to the frame. A pixel belongs when it is inside the inclusive rectangle but not in the hole that remains after taking the width off each side. More sample points would be simpler, but they would only catch the mistakes I think of now, while the walk also catches stray pixels far from the frame.

The helper also suits a width that is too large, which is probably covered elsewhere only by the number of lines drawn. A width that does not fit is held to half the shorter side, rounded up. The rectangle from (3, 4) to (12, 7) is 10 x 4, so a requested width of 5 becomes 2. The one from (3, 2) to (5, 17) is 3 pixels wide, and 5 becomes 2 there too. In both cases the hole is empty, so the whole rectangle must be painted and the rest of the image must stay 0. I ask for 5 because a width of 3 on the 10 x 4 frame would stay inside the rectangle even if it were not held. With 5 not held, the fifth top line would land on row 8, below the bottom edge at row 7, and the walk would report it.

The helper depends on the image starting at 0 and on both bevel colours packing to non-zero values. White and 0x404040 do, and so does the red that gives 0x8000. I leave the exact colour of the corner pixels alone: two sides meet there, and which one wins depends on the drawing order and on how line ends are handled. The helper only requires that a corner is painted, which holds whichever side is on top.

The frame function itself needs no change, and the existing reads stay as they are. The helper prints the coordinates of a wrong pixel, since a bare true against false would not say where the frame went wrong. Each image in the new test is freed inside the loop, so the second frame starts on a clean one.

@@ -20,6 +20,18 @@
 
 // The lighter colour is A, as the kind names in the header assume.
 constexpr uint32_t kA = 0xFFFFFF, kB = 0x404040;
+
+// Walks a whole 16-bit image that was filled with 0: the frame's pixels must be painted and all
+// others untouched. Both bevel colours must pack to something other than 0.
+void ExpectOnlyFramePainted(const GxImage3* image, const GxRect& r, int32_t width)
+{
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            const bool hole = x >= r.left + width && x <= r.right - width && y >= r.top + width && y <= r.bottom - width;
+            EXPECT_EQ(TestLayer::Pixel16(image, x, y) != 0, inside && !hole) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -161,5 +173,24 @@
     // draws edges only.
     EXPECT_EQ(TestLayer::Pixel16(target, 10, 10), 0);
     EXPECT_EQ(TestLayer::Pixel16(target, 10, 1), 0);
+    // Row 10 crosses the left side, in the lighter colour, and the right side, in the darker one.
+    EXPECT_EQ(TestLayer::Pixel16(target, 2, 10), 0xFFFF);
+    EXPECT_EQ(TestLayer::Pixel16(target, 3, 10), 0xFFFF);
+    EXPECT_EQ(TestLayer::Pixel16(target, 16, 10), 0x8000);
+    EXPECT_EQ(TestLayer::Pixel16(target, 17, 10), 0x8000);
+    ExpectOnlyFramePainted(target, {2, 2, 17, 17}, 2);
     layer.FreeImage(target);
 }
+
+TEST_F(Bevels, HeldFrameFillsItsRectangleAndNoMore)
+{
+    // 10 x 4 and 3 x 16: a width of 5 is held to 2 in both, which leaves no hole. Were it not
+    // held, the innermost lines would cross over and land outside the rectangle.
+    const GxRect frames[] = {{3, 4, 12, 7}, {3, 2, 5, 17}};
+    for (const GxRect& r : frames) {
+        GxImage3* target = layer.Filled(20, 20, 16, 0);
+        DrawBevelEx(target, kA, kB, r.left, r.top, r.right, r.bottom, 5, kBevelRaised, 0);
+        ExpectOnlyFramePainted(target, r, 2);
+        layer.FreeImage(target);
+    }
+}
